The text of the archive comment is spelled out twice: once in the format string that writes it and again inside parseVersion, which reads it back. If one copy changes without the other, packs carry a comment that their own reader takes for version 0. parseVersion is also harder to follow than its job deserves, because it hand-codes the white space, sign, digit and overflow handling of a scanf-style number. Please give the comment text a single definition and make the parsing simpler to read. Written comments and parsed versions must stay exactly as they are.

The comment that a pack carries is a fixed text followed by the format version. The constructor writes it into slots_[0] with snprintf and kCommentFormat, which holds the text and a %d. parseVersion does the reverse, but it does not use kCommentFormat. It walks over its own string literal with the same text minus the conversion. Nothing ties the two together, so the compiler accepts a change to one of them and says nothing about the other.

A mismatch would be quiet. parseVersion returns 0 when the text does not match, and 0 is also a valid version with its own password. PackReader and ZipEntrySpans both pass the archive comment to parseVersion and look up a password by the result. A drift between the two literals would therefore probably show up as data that does not decrypt, far away from the line that caused it.

The second problem is the amount of code in parseVersion. After the prefix it skips white space, looks for a sign, checks for a first digit, accumulates digits in a long long with a guard against overflow, applies the sign and then clamps twice. The white space loop appears in two places with the same unsigned char cast. All of this reproduces what %d does, and a reader has to check each step to be convinced that it does.

For the text, I keep only the part in front of the number, as kCommentPrefix. The constructor then prints it with "%s%d" and kFormatVersion, the same way the seed is already built from kSeedPrefix and a counter. The alternative is to keep kCommentFormat and let the parser stop at the percent sign, but then the parser would have to understand a piece of format syntax. A plain prefix is easier for both sides, and the bytes that go into slots_[0] do not change.

For the number, std::strtoll in base 10 already does the work. It skips leading white space, accepts one optional plus or minus sign, reads digits until the first other character, and returns 0 when there are no digits. Those are the rules the present lines implement by hand. I prefer it to std::strtol because long is only 32 bits wide on some platforms, whereas long long leaves room above and below int everywhere, so the clamp to int means the same on each of them.

I do not call sscanf, although the comments describe the behaviour in its terms. The result of %d is undefined when the number does not fit in an int, and the present code deliberately saturates there. strtoll has a defined result for oversized input: it returns the limit of long long. One std::clamp to INT_MIN and INT_MAX then replaces the guard in the loop and both final comparisons.

The prefix match stays a loop, because a blank in the prefix has to match any run of white space, including an empty one, and neither strncmp nor strtoll offers that. I move it into a small helper, skipCommentPrefix, which returns the position behind the prefix or nullptr. The only white space in the prefix is the ordinary blank, so comparing with ' ' is enough there. The text itself still goes through std::isspace with the cast, now in skipSpace. The loop cannot run past the end of the text, since the terminator matches no character of the prefix and ends the match.

Two inputs show that the results hold. For the prefix followed by 3, the present code accumulates 3 and returns it, and strtoll gives 3, which the clamp leaves alone. For the prefix followed by -99999999999, the present loop stops accumulating at 9999999999, negates it and returns INT_MIN because the value is too small. With strtoll the value is -99999999999, and the clamp also gives INT_MIN.

The smaller cases agree as well. The prefix with nothing behind it gives 0 on both sides, and so does a plus sign followed by a minus sign and a digit, because neither version accepts a second sign. White space between the prefix and the number is skipped in both. The value -2147483648 comes through unchanged, since it equals INT_MIN. The null check stays at the top of parseVersion, so a null pointer still yields 0 before any helper sees it.

There is one side effect to know about. When the number does not even fit in a long long, strtoll sets errno to ERANGE, which the hand-written loop never does. parseVersion reports nothing through errno, and its callers take only the returned int, so I do not save and restore it. The saturated result has no password in any case, as the existing comment on that point says, and I keep that comment beside the clamp.

A test should pin the round trip first: parseVersion applied to the table's own comment() gives kFormatVersion. That ties the writer and the reader together from outside, and it holds before and after this work. Next to it belong a comment with several blanks or none where the prefix has one, a comment with a wrong letter, a missing number, both signs, and numbers beyond INT_MAX and below INT_MIN. The header needs no change, because the signature and the documented semantics of parseVersion stay the same.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,12 +33,39 @@
               std::char_traits<char>::length(kTemplates[2]) == 11 &&
               std::char_traits<char>::length(kTemplates[3]) == 12);
 
-constexpr const char kCommentFormat[] = "Quorlan Zip v%d";
+// The archive comment is this text followed by the format version in decimal.
+constexpr const char kCommentPrefix[] = "Quorlan Zip v";
+
+const char* skipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Matches kCommentPrefix as scanf would: a blank in it matches any run of white space, none
+// included. Returns the position behind the prefix, or nullptr when the text does not match.
+const char* skipCommentPrefix(const char* text) {
+    for (const char* f = kCommentPrefix; *f; ++f) {
+        if (*f == ' ') {
+            text = skipSpace(text);
+        } else if (*text++ != *f) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads a number as scanf's %d would: leading white space and a sign are taken, and a text
+// without digits gives 0.
+int leadingInt(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    // An absurd version saturates instead of overflowing; it has no password either way.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
 PackPasswordTable::PackPasswordTable() : slots_{} {
-    std::snprintf(slots_[0], sizeof(slots_[0]), kCommentFormat, kFormatVersion);
+    std::snprintf(slots_[0], sizeof(slots_[0]), "%s%d", kCommentPrefix, kFormatVersion);
     // The CRC runs over the whole seed buffer, its zero padding included: the derived
     // passwords depend on the buffer's size as much as on the seed text.
     unsigned char seed[260] = {};
@@ -66,29 +95,8 @@
 
 int PackPasswordTable::parseVersion(const char* text) {
     if (!text) return 0;
-    // scanf semantics: a blank in the format matches any run of white space, none included;
-    // %d skips leading white space and takes an optional sign.
-    const char* p = text;
-    for (const char* f = "Quorlan Zip v"; *f; ++f) {
-        if (std::isspace(static_cast<unsigned char>(*f))) {
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        } else if (*p++ != *f) {
-            return 0;
-        }
-    }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        // An absurd version saturates instead of overflowing; it has no password either way.
-        if (value < static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const char* number = skipCommentPrefix(text);
+    return number ? leadingInt(number) : 0;
 }
 
 bool PackPasswordTable::isUnderWritePassword(bool encrypted, std::uint16_t method, const char* entryPassword) const {
